VideoProcessor::blit runs once per picture, and on every call it sends the whole stream state to the video context again: the output colour space, both rectangles and the auto processing mode, although these cannot differ between two blits of one processor. It also queries for the mirror interface when the caller asks for no mirroring. Please cut this repeated per-frame work, so that a blit only pays for what its own arguments decide. The drawn pictures must stay the same, including when mirrored and unmirrored blits, or NV12 and BGRA inputs, alternate on one processor.

I start with what a blit does between creating its two views and issuing the Blt. It sets the stream colour space, the output colour space, the source rectangle, the destination rectangle and the auto processing mode. Then it queries the video context for ID3D11VideoContext1 and, if that works, sets the mirror state. That makes seven calls on the context for each picture, besides the Blt itself, and the interface from the query has to be released again at the end.

Most of these calls repeat what the previous blit already said. The output colour space is a constant. The rectangles come from input_width_, input_height_, output_width_ and output_height_, which create assigns and for which the class has only getters. Auto processing is always FALSE. Only the stream colour space and the mirror flag depend on the arguments: the colour space follows the input's format and the colour parameter, and the flag follows the mirror parameter.

The processor keeps its state between blits, both on the platform and on the CPU device, so the repetition buys nothing. The ID3D11VideoProcessor is also a private member without an accessor, so no caller can change its state behind the class's back. Each call is not free either: the CPU device serialises every call on its objects, and a device with multithread protection on does the same. I have no measurement of the saving, but the work is plainly redundant.

So the fixed part belongs in create, right after the check that processor_ is not empty. By then video_context_ is already filled, and the four sizes are parameters of the function. The setters involved all return void, so create gains no new way to fail and no new error to report. A processor that create hands out is therefore always fully configured, and blit can rely on that.

I collect those four settings in a helper, set_fixed_state, which takes the two rectangles. The reasons for the settings move there with them: the source rectangle is the stream's size rather than the texture's, and auto processing is off so that the driver adds nothing of its own. The rectangles come from a small full_rect helper, because both have the same shape, starting at 0, 0 and spanning a width and a height.

The stream colour space has to stay in blit. One processor may be given an NV12 picture and then a BGRA one, or two NV12 pictures with different YuvColour values, and the transport does pass the colour of each frame. I could skip the call when the value matches the last one, but that needs a remembered value, and the class has no member for it. A single setter per picture is a fair price for not having to track that.

A BGRA input and the output use the same colour space value, which blit now spells out twice. With one use moving to create and the other staying in blit, I give it a name, rgb_color_space, so that the two cannot drift apart. The arguments remain 0, 0 and D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_16_235, so BGRA pictures should still pass through with their colours unchanged.

Mirroring needs more care, because it varies per call and its setter sits on an interface that has to be queried first. Simply skipping the query for Mirror::Off would be wrong on its own: after a Mirror::On blit the flip would still be set in the processor, and the next unmirrored picture would come out flipped. The natural home for the queried interface would be a member beside video_context_, but that means changing the class declaration, which I want to leave alone.

Instead I keep one rule: between blits, the stream is unmirrored. A Mirror::On blit queries the interface, turns the flip on, issues the Blt and turns the flip off again straight away. A Mirror::Off blit then needs neither the query nor the setter. The first blit relies on a new processor starting unmirrored, which is the platform's default. I expect the CPU device to do the same, and a first unmirrored blit in a test would confirm it.

Take a processor made for 1280 by 720 in and 1920 by 1080 out. Today every blit sends the rectangles 0, 0, 1280, 720 and 0, 0, 1920, 1080 again, and a Mirror::Off blit makes all seven calls. With the new code the rectangles are sent once, in create, and the Mirror::Off blit makes a single state call, for the stream colour space. The virtual camera's frame pump blits with Mirror::Off, so it gets the full benefit.

For Mirror::On on that same processor, the count goes from seven to four: the stream colour space, the query, the flip on and the flip off. The extra setter after the Blt costs less than the four fixed calls that disappear, so the mirrored path gets cheaper too. For a sequence of On, Off and On, the flip is set for the first and third Blt and clear for the second, which is what the present code produces.

The failure paths have to respect the same rule. The flip goes back off directly after VideoProcessorBlt and before hr is examined, so a failed Blt cannot leave the processor mirrored. View creation fails before any state is touched, so those early returns need nothing. If the query is refused or answers with an empty pointer, the flipped flag is false. Neither mirror call then happens, and the picture is drawn unmirrored without an error, as today.

Turning the flip off after the Blt does not affect the picture already queued, since a Blt uses the state in force when it is issued. The Flush stays where it is, after the input view is released. Two threads blitting through one processor at once could already mix their state, and that remains so; each device is meant to be used by one thread anyway. The comments claiming that every blit sets the whole state become false, so I rewrite them.

Tests should pin down the carry-over between blits, since that is where this design could go wrong. One processor should draw an asymmetric picture with Off, On and Off, and the first and third results should match while the second is their mirror image. Another case should alternate NV12 and BGRA inputs and compare each output with that of a fresh processor. If a Blt failure can be forced, an Off blit after a failed On blit should come out unmirrored.

@@ -3,8 +3,9 @@
  * success that leaves its out-pointer empty, into a base::Error through d3d_error. create_device
  * yields the device pair that VideoProcessor::create and draw_test_pattern take, and
  * create_bgra_texture makes the textures they draw into. A VideoProcessor keeps its interfaces,
- * its enumerator and the four sizes from creation. Its blit rebuilds the views and the whole
- * stream state on every call, so calls on one processor need no order between them.
+ * its enumerator and the four sizes from creation. The state that no blit varies is set once, at
+ * creation. Each blit rebuilds the views, sets the stream's colour space and leaves the stream
+ * unmirrored, so calls on one processor need no order between them.
  * draw_test_pattern only clears rectangles of a render target view and leaves flushing to the
  * caller.
  */
@@ -37,6 +38,37 @@
   return color_space(0, colour.matrix == YuvMatrix::Bt709 ? 1 : 0,
                      colour.range == YuvRange::Full ? D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_0_255
                                                     : D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_16_235);
+}
+
+// Full-range RGB, for the output and for every input that is not YCbCr.
+D3D11_VIDEO_PROCESSOR_COLOR_SPACE rgb_color_space() {
+  return color_space(0, 0, D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_16_235);
+}
+
+// The rectangle of a whole picture of the given size.
+RECT full_rect(uint32_t width, uint32_t height) {
+  return RECT{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// Sets the state that is the same for every blit of one processor. The processor keeps it, so one
+// call after its creation is enough.
+void set_fixed_state(ID3D11VideoContext* context, ID3D11VideoProcessor* processor, const RECT& source,
+                     const RECT& dest) {
+  const D3D11_VIDEO_PROCESSOR_COLOR_SPACE output_space = rgb_color_space();
+  context->VideoProcessorSetOutputColorSpace(processor, &output_space);
+  // The source rectangle is the stream's own size, not the texture's, so padding rows below a
+  // decoder's picture are left out. The destination stretches the rest over the whole output.
+  context->VideoProcessorSetStreamSourceRect(processor, 0, TRUE, &source);
+  context->VideoProcessorSetStreamDestRect(processor, 0, TRUE, &dest);
+  // With auto processing off, the driver adds no enhancements of its own, so the output depends
+  // only on the state set in this file.
+  context->VideoProcessorSetStreamAutoProcessingMode(processor, 0, FALSE);
+}
+
+// Flips stream 0 horizontally only when mirror is On, and never vertically, so the top stays on
+// top.
+void set_mirror(ID3D11VideoContext1* context, ID3D11VideoProcessor* processor, Mirror mirror) {
+  context->VideoProcessorSetStreamMirror(processor, 0, TRUE, mirror == Mirror::On ? TRUE : FALSE, FALSE);
 }
 
 // One colour as the four floats ClearView takes: red, green, blue, alpha.
@@ -130,8 +162,13 @@
   if (failed(hr)) return base::fail(d3d_error(hr));
   if (!vp->processor_) return base::fail(d3d_error(E_POINTER));
 
-  // The device and context are kept, one reference each, for the Flush in blit. The sizes set the
-  // rectangles every blit uses.
+  // Set here rather than in blit, which runs once per picture. Only this object reaches the
+  // processor, so nothing changes these settings later.
+  set_fixed_state(vp->video_context_.Get(), vp->processor_.Get(), full_rect(input_width, input_height),
+                  full_rect(output_width, output_height));
+
+  // The device and context are kept, one reference each, for the Flush in blit. The sizes are kept
+  // for the accessors.
   vp->device_ = gpu.device;
   vp->context_ = gpu.context;
   vp->input_width_ = input_width;
@@ -170,33 +207,22 @@
   if (failed(hr)) return base::fail(d3d_error(hr));
   if (!out_view) return base::fail(d3d_error(E_POINTER));
 
-  // Every blit sets the whole stream state; nothing is remembered between blits.
+  // Only the state that depends on the arguments is set here; create has set the rest. The colour
+  // space is set on every blit, because the input's format and colour may change between blits.
   ID3D11VideoProcessor* processor = processor_.Get();
   // An NV12 input is read in the caller's colour. Any other format, such as BGRA, is not YCbCr, so
   // only the full RGB range applies and its colours pass through unchanged.
   const D3D11_VIDEO_PROCESSOR_COLOR_SPACE stream_space =
-      desc.Format == DXGI_FORMAT_NV12 ? nv12_color_space(colour)
-                                      : color_space(0, 0, D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_16_235);
-  const D3D11_VIDEO_PROCESSOR_COLOR_SPACE output_space = color_space(0, 0, D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_16_235);
+      desc.Format == DXGI_FORMAT_NV12 ? nv12_color_space(colour) : rgb_color_space();
   video_context_->VideoProcessorSetStreamColorSpace(processor, 0, &stream_space);
-  video_context_->VideoProcessorSetOutputColorSpace(processor, &output_space);
-  // The source rectangle is the stream's own size, not the texture's, so padding rows below a
-  // decoder's picture are left out. The destination stretches the rest over the whole output.
-  const RECT source{0, 0, static_cast<int32_t>(input_width_), static_cast<int32_t>(input_height_)};
-  const RECT dest{0, 0, static_cast<int32_t>(output_width_), static_cast<int32_t>(output_height_)};
-  video_context_->VideoProcessorSetStreamSourceRect(processor, 0, TRUE, &source);
-  video_context_->VideoProcessorSetStreamDestRect(processor, 0, TRUE, &dest);
-  // With auto processing off, the driver adds no enhancements of its own, so the output depends
-  // only on the state set here.
-  video_context_->VideoProcessorSetStreamAutoProcessingMode(processor, 0, FALSE);
-  // Mirroring needs the newer interface; without it the picture stays unmirrored.
+  // A new processor starts unmirrored and every mirrored blit ends by undoing its flip, so an
+  // unmirrored blit has nothing to set and skips the query.
+  // Mirroring needs the newer interface; without it the picture stays unmirrored. A refused query
+  // and an empty answer both skip mirroring, and the blit still succeeds.
   ComPtr<ID3D11VideoContext1> video_context1;
-  // A refused query and an empty answer both skip mirroring, and the blit still succeeds.
-  if (succeeded(video_context_->QueryInterface(video_context1.GetAddressOf())) && video_context1) {
-    // Sets stream 0 enabled, flips horizontally only when mirror is On, and never flips
-    // vertically, so the top stays on top.
-    video_context1->VideoProcessorSetStreamMirror(processor, 0, TRUE, mirror == Mirror::On ? TRUE : FALSE, FALSE);
-  }
+  const bool flipped = mirror == Mirror::On &&
+                       succeeded(video_context_->QueryInterface(video_context1.GetAddressOf())) && video_context1;
+  if (flipped) set_mirror(video_context1.Get(), processor, Mirror::On);
 
   D3D11_VIDEO_PROCESSOR_STREAM stream{};
   stream.Enable = TRUE;
@@ -208,6 +234,8 @@
   // The result is checked only after the views are released and the context flushed, so a failed
   // Blt is still flushed once. View-creation failures return before any flush.
   hr = video_context_->VideoProcessorBlt(processor, out_view.Get(), 0, 1, &stream);
+  // Undone after a failed Blt too, because the next unmirrored blit relies on it.
+  if (flipped) set_mirror(video_context1.Get(), processor, Mirror::Off);
 
   in_view.Reset();
   // Submits the queued Blt now instead of leaving it until the context next flushes.
